A failing check in the frame lifecycle tests should fail that check and leave the rest of the run alone. Today, if a wait times out, the delete-from-own-events test abandons its shown form and skips its remaining event and victim combinations. The parent-change test can leave behind a top-level frame whose handlers point into a finished fixture. The catch-up test reads the last steady tick even when there are none. Widgets left over this way should be deleted, the other combinations should still run, and a steady frame that never ticks should be reported as an ordinary failure.

While everything passes, these three tests behave well. The trouble is in what they do when a wait runs out. ASSERT_TRUE returns from the test function at once, so any cleanup written further down never happens. These tests own real windows on a real X display, so what they leave behind can disturb the tests that follow in the same process.

The clearest case is the test that deletes a frame, its parent or its form from the frame's own events. Its form is held in a QPointer, which watches the widget but does not own it, and the matching `delete form.data()` is the last statement of the loop body. If the frame never becomes Available, or the form never becomes the active window, the ASSERT_TRUE leaves before that statement. A shown 300 by 220 form then stays on the screen with no owner. It can cover a later test's window or hold the focus, and that later test would probably fail for a reason that has nothing to do with it.

The same return also leaves both loops. Suppose OnMouseDown with the frame as victim times out while waiting for the active window. Under the present lines, its parent and its form are never tried for that event, and neither are the events after OnMouseDown. Whoever reads the result cannot tell whether one combination is broken or all of them are.

In the parent-change test, `frame->setParent(nullptr)` takes the frame away from every owner, and the next ASSERT_TRUE waits for `available == 2`. If that wait fails, the frame leaks as a top-level window. The fixture's AddFrame gives it OnAvailable and OnTimer handlers that capture the fixture. A renderer created late, while another test runs the message loop, would then increment `available` in an object that no longer exists. That is worse than a leak, because the crash would show up somewhere else.

The third case is the wait in the catch-up test. Once `returned.size()` equals `holds.size()`, the condition calls `steadyTicks.back()` without asking whether the vector has an element. With three holds over and no steady tick, that is undefined behaviour. A steady frame that stops ticking altogether is exactly the kind of regression this test should report, so it must not end in a crash. With the emptiness check, the same input makes the condition false until the 10 s limit, and the assertion then fails. I also have it print the number of steady ticks and of finished holds, so that 0 ticks with 3 holds can be told apart from a busy frame that never got through its holds.

For the leftover widgets I want cleanup tied to scope, and std::unique_ptr does not fit the deletion test. There the handler itself may delete the form, and a unique_ptr would delete it a second time. A small guard around a QPointer handles both situations: if the widget is still alive at the end of the scope it is deleted, and if a handler or a parent has deleted it already, the pointer is null and deleting null does nothing. I call it WidgetGuard and make it non-copyable, so that a widget is not watched by two guards by mistake.

The same guard serves the parent-change test, placed just before the frame loses its parent. On the passing path the frame is back under the form when the guard runs, and deleting a child widget simply takes it out of its parent. The form is therefore not left with a stale child. I considered a unique_ptr there that is released when the frame goes back to the form, but that means a second mechanism and one more step to keep in the right order.

For the combinations, I replace the two ASSERT_TRUE waits in the loop with a condition that records a failure through ADD_FAILURE and then continues with the next victim. A timeout still fails the test, so no check becomes weaker, and the SCOPED_TRACE text still names the combination. Moving the loop body into a helper function would have the same effect, but it would re-indent a long block for no further gain. The cost is time: if every combination is broken, each one waits for its own timeout. I accept that, since it only happens in a run that is failing anyway.

With the guard in place the explicit `delete form.data()` has to go, because the end of each iteration now does that work whether the iteration finishes or is cut short. The check that the frame is gone stays in front of it.

The failure paths cannot be exercised without breaking the frame, but the guard can be tested directly. One short test pins down that a widget still alive at the end of the scope is deleted. It also covers a widget deleted earlier through its parent, which must be left alone. The sanitizer build would flag a second deletion there.

@@ -27,6 +27,37 @@
   using TSdlFrame::TSdlFrame;
   void BeginDestruction() { MarkDestroying(); }
 };
+
+// Deletes the widget at the end of the scope, on the way out of a failed ASSERT too, unless a
+// handler or its parent has deleted it by then. A window left on the screen could cover the
+// windows of the tests that follow, and its handlers would outlive what they refer to.
+class WidgetGuard {
+ public:
+  explicit WidgetGuard(QWidget* widget) : FWidget(widget) {}
+  ~WidgetGuard() { delete FWidget.data(); }
+  WidgetGuard(const WidgetGuard&) = delete;
+  WidgetGuard& operator=(const WidgetGuard&) = delete;
+
+ private:
+  QPointer<QWidget> FWidget;
+};
+
+TEST(WidgetGuardTest, DeletesAWidgetLeftBehindAndLeavesADeletedOneAlone) {
+  const QPointer<QWidget> left(new QWidget);
+  {
+    const WidgetGuard guard(left.data());
+    EXPECT_FALSE(left.isNull());
+  }
+  EXPECT_TRUE(left.isNull());
+
+  auto* parent = new QWidget;
+  const QPointer<QWidget> child(new QWidget(parent));
+  {
+    const WidgetGuard guard(child.data());
+    delete parent;
+    EXPECT_TRUE(child.isNull());
+  }  // nothing is left to delete here
+}
 
 TEST_F(FrameTest, ConstructionDefaults) {
   TSdlFrame frame;
@@ -159,8 +190,11 @@
     frame->SetFramerate(100);
     frame->SetActive(true);
   }
-  ASSERT_TRUE(WaitUntil([&] { return returned.size() == holds.size() && steadyTicks.back() > returned.back() + 60ms; },
-                        10s));
+  const auto settled = [&] {
+    return returned.size() == holds.size() && !steadyTicks.empty() && steadyTicks.back() > returned.back() + 60ms;
+  };
+  ASSERT_TRUE(WaitUntil(settled, 10s))
+      << steadyTicks.size() << " ticks of the steady frame, " << returned.size() << " holds over";
   auto end = returned.begin();
   for (const auto& [tick, hold] : holds) {
     const auto within = std::count_if(steadyTicks.begin(), steadyTicks.end(),
@@ -224,6 +258,7 @@
   EXPECT_EQ(available, 1);
   EXPECT_EQ(sdl::SDL_SelectRenderer(first), 0);
 
+  const WidgetGuard frameGuard(frame);  // no form owns it until it is back
   frame->setParent(nullptr);  // a top-level window of its own
   EXPECT_EQ(frame->SdlWindow(), 0u);
   EXPECT_EQ(frame->Framerate(), 0) << "the teardown stops the timer";
@@ -328,6 +363,7 @@
     for (const auto& [victimName, victim] : victims) {
       SCOPED_TRACE(std::string(row.name) + " deletes " + victimName);
       QPointer<QWidget> form = new QWidget;
+      const WidgetGuard formGuard(form.data());  // for the rows that do not delete the form
       form->resize(300, 220);
       QPointer<QWidget> parent = new QWidget(form);
       parent->setGeometry(0, 0, 260, 200);
@@ -350,9 +386,16 @@
       }
       form->show();
       if (row.event != Event::Timer && row.event != Event::Available) {
-        ASSERT_TRUE(WaitUntil([&] { return frame && frame->Available(); }));
+        // A wait that fails ends this combination only: the others still run.
+        if (!WaitUntil([&] { return frame && frame->Available(); })) {
+          ADD_FAILURE() << "the frame got no renderer";
+          continue;
+        }
         display.Focus(form->winId());
-        ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
+        if (!WaitUntil([&] { return form->isActiveWindow(); })) {
+          ADD_FAILURE() << "the form did not become the active window";
+          continue;
+        }
         const xprobe::Geometry at = display.GeometryOf(frame->winId());
         if (row.event != Event::Resize) {
           display.MovePointer(at.x + at.width + 300, at.y + 30);
@@ -387,7 +430,6 @@
       display.Button(1, false);
       ProcessEventsFor(100ms);  // the ticks, paints and input that follow go on without it
       EXPECT_TRUE(frame.isNull());
-      delete form.data();
     }
   }
   // The program goes on: a frame made now draws.
